The tests of failed writes let a disk fill up at one moment only, while the bytes are written, and then check the message box. A failure when the temporary file is created, synced, closed or renamed is never simulated, and the full-disk cases do not check that the old file survived. Cover a full disk at each step up to and including the rename for a project save, Config.ini and def.txt. The box must name the file, the old contents must stay, and a failed project save must succeed once there is room. Users' work depends on this.

The fault support in this test file is a single global, gFault, and a function, FailWrite, which returns gFault when the step is DurableStep::Write and 0 for every other step. Whatever a test stores in gFault, the only failure it can produce is one in the middle of writing the bytes. The durable writer has more steps than that: it creates a temporary file, writes it, syncs it, closes it, renames it over the target and syncs the folder. Each of these has its own value in DurableStep, so the injector can already reach them all.

The second weakness is in what the full-disk cases check. The Save case sets gblnModified, fails the write with ENOSPC, compares the box and checks that gblnModified is still true. It never reads the project file afterwards. The Config.ini case compares the first box, in Spanish, and also stops there. The writer's central promise is that a failure leaves the old file as it was, and neither case would notice if that promise were broken.

For def.txt, the case beside them puts a folder in the place of the file and expects EISDIR. That is a useful case, but it is one particular refusal. It says nothing about a disk that fills up while the program is closing and def.txt already holds something.

Two inputs show the gap. With gFault set to ENOSPC, FailWrite(DurableStep::Write) returns ENOSPC and the save fails as intended. FailWrite(DurableStep::Rename) returns 0, so the rename goes ahead normally. With the new guard built for DurableStep::Rename and ENOSPC, the injector returns ENOSPC at the rename and 0 at the steps before it. The temporary file is then complete when the failure comes, which is the moment when a mistake in the error path would be most interesting.

I replace the global and the function with a small guard class, FailingStep, which takes the step and the error number. Its constructor installs the injector and its destructor removes it. The injector is a plain function pointer, so a lambda with captures cannot be passed. The step and the error therefore live in static members that a captureless lambda reads. Only one injector can be installed at a time anyway, so static state costs nothing here.

The guard also makes the scope of the fault visible. At present each case sets gFault, installs the injector, triggers the action and removes the injector by hand. That is correct today because the removal comes before the checks. In the def.txt test, however, I want QVERIFY around run.Close() while the fault is active, and QVERIFY returns from the function when it fails. A destructor removes the injector on that path too, so a failing test cannot pass its fault on to the next one.

For running through the steps I choose Qt's data rows instead of a loop inside each test. In a loop, a failed QCOMPARE reports a line number but not the step that was being failed, and it also ends the loop, so the later steps are never tried. With rows named create, write, sync, close and rename, the report carries the step and the other rows still run. One helper, AddStepsUpToTheRename, fills the column, and all three tests use it.

DurableStep::SyncFolder is deliberately not a row. The folder is synced after the rename, so by then the target already has its new contents, and a check that the old contents stay would be wrong. What the program should tell the user in that case is a separate question, and I do not want to settle it by accident. The comment on the helper gives this reason, so that nobody adds the row for completeness.

The Save test changes a rung comment before it fails the write. Without that change the old and the new text could be identical, and comparing the file with its earlier contents would prove little. After the failure the test expects the same box text as today, the file equal to what it held before, gblnModified still true and gstrProgramPath still naming the file. Each of these checks rules out a different way of losing the user's work.

It then triggers Save again without a fault. This is what a user does after making room on the disk, and it shows that the failure left nothing behind that blocks the next attempt. The second save must show no box, clear gblnModified and put the edited comment into the file. I also compare the names in the folder with those from before the failure. The writer removes leftovers of a target at its next save, so after the second save no temporary file may remain. I make this comparison after the retry and not straight after the failure, because the writer's documented promise about leftovers concerns the next save.

The Config.ini test keeps the existing steps: the program starts in English, Spanish is chosen, and the first box must carry the Spanish sentence with the path. It now also requires the file to equal its text from before the menu was used. I first check that this text is not empty, because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal. Every row starts its own ShellRun, so each one begins in English again.

The def.txt test writes a short known text to the file first, then closes the window with the fault in place. The close must still succeed, since a failed side file should not trap the user in the program. I look for the expected text with anyContains and do not compare the last box, because the property that matters is that def.txt is named, not that its box comes last. The known text must still be there afterwards.

With these tests, the two injected cases in everyWriteFailureNamesItsFile would repeat the write rows, so I move them out together with all their checks. Two cases remain, a project folder that is gone and a folder in the place of def.txt, and both fail without any injection. The name everyWriteFailureNamesItsFile no longer fits them, so the test gets a narrower name and comment. I also let these cases check what survives: gblnModified stays true when the project's folder is gone, and the folder in the place of def.txt keeps its contents.

All of this stays in the tests, and the program itself needs no change. ENOSPC is the error in every row, since a full disk can plausibly surface at any of these steps and the expected texts then differ only by file and language. The fifteen rows each start the program once, which probably makes the run a little longer. I accept that in return for a report that names the failing step.

@@ -1,8 +1,9 @@
 // Files where users keep them, through the started program: a FIFO in the place of the project
 // file (on the command line or chosen with File > Open) or of Config.ini gives the box of a file
 // that cannot be opened at once and the program goes on; a project file the user may not write
-// is not replaced; every box of a file that was not written names it; and a name that is not
-// valid UTF-8 opens and is saved back under its own bytes.
+// is not replaced; every box of a file that was not written names it; a write that fails at any
+// step up to the rename leaves the file as it was; and a name that is not valid UTF-8 opens and
+// is saved back under its own bytes.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "platform/durable_file.h"
@@ -43,8 +44,34 @@
     return names;
 }
 
-int gFault = 0;
-int FailWrite(DurableStep step) { return step == DurableStep::Write ? gFault : 0; }
+// Fails one step of the durable writer with an error number for the guard's lifetime. The
+// injector is a plain function, so the step and the error are static: one guard at a time.
+class FailingStep {
+public:
+    FailingStep(DurableStep step, int error) {
+        step_ = step;
+        error_ = error;
+        SetDurableFaultInjector([](DurableStep at) { return at == step_ ? error_ : 0; });
+    }
+    ~FailingStep() { SetDurableFaultInjector(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static inline DurableStep step_ = DurableStep::Write;
+    static inline int error_ = 0;
+};
+
+// One row for each step whose failure must leave the old file. The sync of the folder is no
+// row: it comes after the rename, when the target already holds the new contents.
+void AddStepsUpToTheRename() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("create") << static_cast<int>(DurableStep::Create);
+    QTest::newRow("write") << static_cast<int>(DurableStep::Write);
+    QTest::newRow("sync") << static_cast<int>(DurableStep::SyncFile);
+    QTest::newRow("close") << static_cast<int>(DurableStep::Close);
+    QTest::newRow("rename") << static_cast<int>(DurableStep::Rename);
+}
 
 }  // namespace
 
@@ -159,6 +186,37 @@
         QVERIFY(ReadAll(Q(other)).find("edited") != std::string::npos);
     }
 
+    // A full disk at Save: the file and the unsaved work stay, and the next Save succeeds.
+    void aSaveThatFailsAtAnyStepKeepsTheFileAndTheWork_data() { AddStepsUpToTheRename(); }
+    void aSaveThatFailsAtAnyStepKeepsTheFileAndTheWork() {
+        QFETCH(int, step);
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        const std::string path = run.MakeProject("full.lx4");
+        QCOMPARE(run.Start({path}), 0);
+        const std::string before = ReadAll(Q(path));
+        const std::vector<std::string> names = Names(run.folder);
+        gstrRungComments[0] = "edited";
+        gblnModified = true;
+        run.responder.clear();
+        {
+            FailingStep fullDisk(static_cast<DurableStep>(step), ENOSPC);
+            run.Trigger("mnuFileSave");
+        }
+        QCOMPARE(Q(run.responder.lastText()),
+                 Q(std::string(std::strerror(ENOSPC)) + "\r\n\r\nThe file " + path + " was not saved."));
+        QCOMPARE(ReadAll(Q(path)), before);
+        QVERIFY(gblnModified);
+        QCOMPARE(Q(gstrProgramPath), Q(path));
+        // The disk has room again; no temporary file is left after this save.
+        run.responder.clear();
+        run.Trigger("mnuFileSave");
+        QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
+        QVERIFY(!gblnModified);
+        QVERIFY(ReadAll(Q(path)).find("edited") != std::string::npos);
+        QVERIFY(Names(run.folder) == names);
+    }
+
     // def.txt and Config.ini of mode 0444 are not replaced either; each box names its file.
     void settingsTheUserMayNotWriteAreNotReplaced() {
         ShellRun run;
@@ -190,24 +248,9 @@
         QCOMPARE(ReadAll(Q(def)), std::string("earlier\r\n"));
     }
 
-    // The system's text, then the file and that it was not saved or written.
-    void everyWriteFailureNamesItsFile() {
-        // A full disk at Save.
-        {
-            ShellRun run;
-            run.WriteConfig(1, 0);
-            const std::string path = run.MakeProject("full.lx4");
-            QCOMPARE(run.Start({path}), 0);
-            gblnModified = true;
-            gFault = ENOSPC;
-            SetDurableFaultInjector(FailWrite);
-            run.responder.clear();
-            run.Trigger("mnuFileSave");
-            SetDurableFaultInjector(nullptr);
-            QCOMPARE(Q(run.responder.lastText()),
-                     Q(std::string(std::strerror(ENOSPC)) + "\r\n\r\nThe file " + path + " was not saved."));
-            QVERIFY(gblnModified);
-        }
+    // Failures that need no injected fault: the system's text, then the file and that it was
+    // not saved.
+    void aFolderThatIsGoneOrInTheWayNamesTheFile() {
         // The folder of the open file is gone.
         {
             ShellRun run;
@@ -221,6 +264,7 @@
             run.Trigger("mnuFileSave");
             QCOMPARE(Q(run.responder.lastText()),
                      Q(std::string(std::strerror(ENOENT)) + "\r\n\r\nThe file " + path + " was not saved."));
+            QVERIFY(gblnModified);
         }
         // def.txt is a folder at exit.
         {
@@ -233,23 +277,49 @@
             QVERIFY(run.Close());
             QCOMPARE(Q(run.responder.lastText()),
                      Q(std::string(std::strerror(EISDIR)) + "\r\n\r\nThe file " + def + " was not saved."));
-        }
-        // Config.ini on a full disk, in the language just chosen.
-        {
-            ShellRun run;
-            run.WriteConfig(1, 0);
-            QCOMPARE(run.Start(), 0);
-            gFault = ENOSPC;
-            SetDurableFaultInjector(FailWrite);
-            run.responder.clear();
+            QVERIFY(QDir(Q(def + "/inside")).exists());
+        }
+    }
+
+    // Config.ini on a full disk: the box is in the language just chosen, the file stays.
+    void configIniKeepsItsTextWhenAnyStepFails_data() { AddStepsUpToTheRename(); }
+    void configIniKeepsItsTextWhenAnyStepFails() {
+        QFETCH(int, step);
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        QCOMPARE(run.Start(), 0);
+        const std::string config = ConfigIniPath();
+        const std::string before = ReadAll(Q(config));
+        QVERIFY(!before.empty());
+        run.responder.clear();
+        {
+            FailingStep fullDisk(static_cast<DurableStep>(step), ENOSPC);
             run.Trigger("mnuSpanish");
-            SetDurableFaultInjector(nullptr);
-            QVERIFY(!run.responder.shown().empty());
-            QCOMPARE(
-                Q(run.responder.shown().front().text),
-                Q(std::string(std::strerror(ENOSPC)) + "\r\n\r\nEl archivo " + ConfigIniPath() + " no se ha escrito."));
-            gintLanguageBase = 0;
-        }
+        }
+        QVERIFY(!run.responder.shown().empty());
+        QCOMPARE(Q(run.responder.shown().front().text),
+                 Q(std::string(std::strerror(ENOSPC)) + "\r\n\r\nEl archivo " + config + " no se ha escrito."));
+        QCOMPARE(ReadAll(Q(config)), before);
+        gintLanguageBase = 0;
+    }
+
+    // def.txt on a full disk at exit: the program still closes and the file stays.
+    void defTxtKeepsItsTextWhenAnyStepFails_data() { AddStepsUpToTheRename(); }
+    void defTxtKeepsItsTextWhenAnyStepFails() {
+        QFETCH(int, step);
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        QCOMPARE(run.Start(), 0);
+        const std::string def = gstrDefFilePath;
+        QVERIFY(WriteFileReplacing(def, "earlier\r\n") == std::error_code());
+        run.responder.clear();
+        {
+            FailingStep fullDisk(static_cast<DurableStep>(step), ENOSPC);
+            QVERIFY(run.Close());
+        }
+        QVERIFY(run.responder.anyContains(std::string(std::strerror(ENOSPC)) + "\r\n\r\nThe file " + def +
+                                          " was not saved."));
+        QCOMPARE(ReadAll(Q(def)), std::string("earlier\r\n"));
     }
 
     // A name of bytes that are not UTF-8, from the command line, in both editions.
